A recommended game with a long name gets a name box taller than the space left in its tile, so the last lines are cut off at the tile's bottom edge. Long names should stay inside the tile and end in an ellipsis; names that already fit should look as they do now.

`binModel()` wraps the name to the width of `box`, takes the height from `sizeThatFits()`, adds 5 points and uses the sum as the frame height. Nothing compares that sum with the room between `box.y()` and the bottom of the tile. `game_name` comes from a server reply, so its length is not under our control. The label most likely sits inside `m_contentBg`, and Qt clips a child widget to its parent, so a box that runs past the bottom loses its last lines with no sign that text is missing.

Clamping the frame height alone would not help. `Label` lays its text out by width and number of lines, so a shorter box would still hold all the lines and clip them. The number of lines has to be limited as well, because that is what makes `Label` end plain text with its default ellipsis. A fixed limit such as three would be fragile: props fonts have a minimum pixel size, so on a small window a line takes a larger share of the tile. I therefore measure the whole name first and, only if it is too tall, look for the largest number of lines that fits.

As an example, take a scale of 1, a background 114 high and text lines 14 high, which leaves 44 below `box.y()`. A four-line name measures 56 and now gets a box of 61, which ends at 131, 17 past the bottom. With the limit, three lines measure 42 and four measure 56, so three are kept; 42 plus 5 is 47, which is held to 44, and the box ends at 114. A one-line name gets 14 plus 5, or 19, both before and after.

Cells are reused, so each call has to start from an unlimited number of lines, or a short limit from one game would carry over to the next. The search ends because the whole name is already known to exceed the room, and it keeps at least one line even when one is too tall. Text that fits but leaves less than 5 points below it gets a slightly shorter box than today. A test should bind a long name, check that the frame stays within `m_contentBg` and that `isTruncated()` is true, then bind a short name to the same cell and check that `numberOfLines()` is 0 again.

@@ -1,7 +1,8 @@
 /*
  * Lays out a game tile once, then fills it for each model it is given. Two icon views share one
  * frame, and binModel() shows whichever suits the icon's address, then sizes the name's box to its
- * text. Lengths are design units scaled for the orientation.
+ * text, with no more lines than fit above the tile's bottom. Lengths are design units scaled for the
+ * orientation.
  */
 #include "NVVoucherRecommendCell.h"
 
@@ -71,9 +72,22 @@
 
     m_nameLabel->setText(model.game_name);
     // The zero height is a placeholder: only the position and width are used, and the height comes
-    // from the name wrapped to that width, rounded up, plus 5 points.
+    // from the name wrapped to that width, rounded up, plus 5 points, as far as the tile has room.
     const QRectF box = designFrame(5, 70, 80, 0);
-    const double height =
-        std::ceil(m_nameLabel->sizeThatFits(QSize(int(box.width()), 0)).height()) + NVPropsStyle::points(m_landscape, 5);
+    const double room = m_contentBg->boundsSize().height() - box.y();
+    const auto heightOf = [this, &box](int lines) {
+        m_nameLabel->setNumberOfLines(lines);
+        return std::ceil(m_nameLabel->sizeThatFits(QSize(int(box.width()), 0)).height());
+    };
+    // Measured without a limit first, which also lifts the one a reused cell's last name left.
+    double height = heightOf(0);
+    if (height > room) {
+        // The most whole lines that fit, but at least one; the label ends them with an ellipsis.
+        int lines = 1;
+        while (heightOf(lines + 1) <= room)
+            ++lines;
+        height = heightOf(lines);
+    }
+    height = qMin(height + NVPropsStyle::points(m_landscape, 5), room);
     m_nameLabel->setFrame(QRectF(box.x(), box.y(), box.width(), height));
 }
